The castle props hold the wall torch and the fire dropper only as burning clips. A level that wants a torch that has gone out, or a dropper that is switched off, has no art for it: hiding the sprite takes the ironwork away with the fire, and stopping the clip freezes a flame in place. Please add an unlit still of both props to the castle props, named `wall_torch_out` and `fire_dropper_out`. Each should line up with its burning clip so that one can replace the other without a jump. The burning clips must keep looking as they do today.

Today `drawCastleProps` registers `WallTorch` and `FireDropper` as three-frame looping clips, and both always burn. `wallTorch` puts a translucent circle of `pal::fire[3]` behind the iron and a `flame` in front of it, whatever `i` is. `fireDropper` does much the same with its glow and flame, then paints a 2 by 2 patch of `pal::fire` in the spout. No frame of either clip shows the iron without fire, so the game cannot show a dead torch or an idle dropper by choosing a frame.

The cause is that the ironwork exists only as local code inside the two burning functions. The sconce is built at the start of `wallTorch`, and the chains and bowl are built after the flame in `fireDropper`. A cold version needs exactly the same metal, because any difference in the bowl or the cup would show as a twitch when the sprites are swapped. Copying the drawing code would allow the two versions to drift apart, so I want each piece of iron in one helper, `sconce` and `brazier`, that both versions call.

I considered giving the two functions a `lit` flag instead. `frames` calls what it is given with the frame number alone, and a default argument does not survive being passed as a function, so both registrations would need a lambda. The flag would also leave branches around the glow, the flame and the embers, and an unlit torch would still take a frame number that means nothing to it. Helpers that draw onto an `Image&` let `frames(3, wallTorch)` and `frames(3, fireDropper)` stay exactly as they are.

Layer order matters here. In the torch, the glow goes under the iron and the flame over it, so `sconce(im)` has to sit between them. In the dropper, the glow and the flame both come first, then the chains and the bowl, and the embers last. If I keep those sequences, the same drawing calls reach the canvas in the same order, and the burning frames come out pixel for pixel as they do now. Both helpers composite onto the canvas themselves, which also lets the cold versions put something behind the metal.

Bare iron alone would look unfinished, so each cold prop keeps what is left of its fuel. The torch gets a stub four pixels wide from row 11 down to row 18, with its top three rows in `pal::charcoal[0]` and the rest in `pal::wood[1]`. The sconce is drawn over its foot, because the cup starts at row 18. The dropper gets a low ellipse of `pal::charcoal[1]` centred on row 23, the rim of the bowl, so the iron covers its lower half and a heap of dead coals shows above. All these tones come from palette ramps, so `autoShade` can shade them.

The spout shows the difference most clearly. At pixel (19, 36) the burning dropper has `pal::fire[2]`, which is 252, 168, 40, in frames 0 and 2, and `pal::fire[3]` in frame 1. The cold one has `pal::ink` there, which is 20, 16, 28, so the spout reads as an empty hole. Behind the torch, the glow has alpha 70 in frames 0 and 2 and 90 in frame 1, while the cold torch draws no glow at all.

For the swap to work, the canvas size and the pivot must match as well. The cold torch uses the same 20 by 40 canvas with `kFeet`, and the cold dropper uses 40 by 40 with the pivot {0.5f, 1.0f}, so it still hangs from its ring. Both are single images, so `add` fits better than a one-frame clip. The new names cannot collide with the clip frames, which are the snake-case clip name plus a number, such as `wall_torch_0`.

The props atlas is separate from the castle tiles, so the tile order that maps depend on is not touched. The packed positions in the props sheet may move, which should be harmless because sprites are probably looked up by name, though that is worth checking. A test should pin down that `find` returns both new stills at the sizes of their burning frames, that the spout pixel is ink in the cold dropper, and that the six burning frames match their present pixels.

@@ -209,32 +209,42 @@
     return im;
 }
 
-// A torch in an iron sconce fixed to the wall.
-Image wallTorch(int i) {
-    Image im(20, 40);
+// The iron sconce of a wall torch, drawn over whatever stands in its cup.
+void sconce(Image& im) {
     Image iron(20, 40);
     fillRect(iron, 8, 26, 4, 12, pal::steel[1]);
     fillPoly(iron, {{4, 18}, {16, 18}, {13, 25}, {7, 25}}, pal::steel[1]);
     fillRect(iron, 6, 34, 8, 3, pal::steel[0]);
     autoShade(iron);
     outline(iron);
+    over(im, iron);
+}
+
+// A torch in an iron sconce fixed to the wall.
+Image wallTorch(int i) {
+    Image im(20, 40);
     Image light(20, 40);
     fillCircle(light, {10, 13}, 7, withAlpha(pal::fire[3], 70 + 20 * (i % 2)));
     over(im, light);
-    over(im, iron);
+    sconce(im);
     flame(im, {10, 19}, 10, 14.0f - static_cast<float>(i % 3), i * 2.1f);
     return im;
 }
 
-// A brazier hung on two chains from a ring, fire spilling through the spout under its bowl: what
-// drops fire from a ceiling must read as a hazard hanging there, not as a torch with no wall.
-Image fireDropper(int i) {
+// The torch burnt out: a charred stub left in the cup.
+Image wallTorchOut() {
+    Image im(20, 40);
+    fillRect(im, 8, 11, 4, 8, pal::wood[1]);
+    fillRect(im, 8, 11, 4, 3, pal::charcoal[0]);
+    autoShade(im);
+    outline(im);
+    sconce(im);
+    return im;
+}
+
+// The ring, chains and bowl of a fire dropper, drawn over whatever lies in the bowl.
+void brazier(Image& im) {
     constexpr int w = 40, h = 40;
-    Image im(w, h);
-    Image light(w, h);
-    fillCircle(light, {20, 15}, 12, withAlpha(pal::fire[1], 45 + 15 * (i % 2)));
-    over(im, light);
-    flame(im, {20, 25}, 16, 18.0f - static_cast<float>(i % 3), i * 2.1f);
     // Thin chains, lit on one edge, with no outline of their own: outlined they read as a grille.
     Image chains(w, h);
     for (const float side : {-1.0f, 1.0f}) {
@@ -256,8 +266,30 @@
     autoShade(iron);
     outline(iron);
     over(im, iron);
+}
+
+// A brazier hung on two chains from a ring, fire spilling through the spout under its bowl: what
+// drops fire from a ceiling must read as a hazard hanging there, not as a torch with no wall.
+Image fireDropper(int i) {
+    Image im(40, 40);
+    Image light(40, 40);
+    fillCircle(light, {20, 15}, 12, withAlpha(pal::fire[1], 45 + 15 * (i % 2)));
+    over(im, light);
+    flame(im, {20, 25}, 16, 18.0f - static_cast<float>(i % 3), i * 2.1f);
+    brazier(im);
     // Embers glowing through the spout.
     fillRect(im, 19, 36, 2, 2, pal::fire[2 + i % 2]);
+    return im;
+}
+
+// The dropper gone cold: dead coals heaped in the bowl and a dark, empty spout.
+Image fireDropperOut() {
+    Image im(40, 40);
+    fillEllipse(im, {20, 23}, 13, 4, pal::charcoal[1]);
+    autoShade(im);
+    outline(im);
+    brazier(im);
+    fillRect(im, 19, 36, 2, 2, pal::ink);
     return im;
 }
 
@@ -330,6 +362,9 @@
     a.addClip("WallTorch", frames(3, wallTorch), kFeet, 8, true);
     // Hung from its ring, so the chain above it meets the ceiling.
     a.addClip("FireDropper", frames(3, fireDropper), {0.5f, 1.0f}, 12, true);
+    // Unlit stills, on the canvas and pivot of their clips so that one can replace the other.
+    a.add("wall_torch_out", wallTorchOut(), kFeet);
+    a.add("fire_dropper_out", fireDropperOut(), {0.5f, 1.0f});
     a.add("great_window", greatWindow(), kFeet);
     return a;
 }
